The Go menu offers every command as available even when choosing it does nothing. Desktop is offered when the home folder has none, Back when there is nothing to go back to, and Enclosing Folder at the root. "Open Current Folder in File Manager" in the Help menu has the same problem. A user picks such an item and gets no response or explanation. When either menu opens, these items should appear dimmed if they cannot act at that moment, including when there is no browser view. Keyboard shortcuts must keep working as they do now once the menu closes.

The Go menu is built once, and its items are created enabled. In these lines nothing looks at the browser again when the menu opens. The commands cope with an impossible request by ignoring it: the comment at the top says a browser command does nothing while there is no BrowserView, and the places call NavigateToFolder only if platform::IsDirectory(path) holds. That is safe, but the menu gives no hint of it.

The clearest case is Desktop on a machine whose home folder has no Desktop folder. Under the present lines the item looks normal, the user clicks it, IsDirectory returns false and the click has no effect. With the new lines the same test runs when the menu opens, so the item is grey before the user reaches it. Applications behaves the same way on a system without /usr/share/applications.

Back and Forward depend on the active pane's history. FileFinderView keeps a History list and a HistoryIndex in each Pane, and the index starts at -1. I treat Back as available when HistoryIndex is above 0, and Forward when HistoryIndex + 1 is below the size of History. I infer this from the fields, so NavBack and NavForward should be checked to use the same bounds.

Take a pane that has visited one folder, with HistoryIndex 0 and a History of one entry. Today both items look available. With the new conditions Back asks whether 0 is above 0 and Forward asks whether 1 is below 1, so both are dimmed. With three entries and index 1, Back sees 1 above 0 and Forward sees 2 below 3, so both stay enabled. An untouched pane with index -1 and an empty list dims both.

Enclosing Folder needs a folder that has a parent. I read the Folder of the pane that the command itself acts on, chosen by the same right flag that is passed to GoToParent. An empty string or "/" dims the item, while "/home" leaves it enabled. Using the same flag matters with two panes, because the left pane may be at the root while the right one is active somewhere deeper.

Switch Pane is dimmed unless DualPane is set, since a switch needs two panes. MenuSwitchPane probably does nothing in single-pane mode already, but this is worth confirming before relying on it. The two Go to prompts need only a browser view, so their condition is always true and they are dimmed solely when BrowserView is null. Registering them as well means that the whole Go menu follows the rule for a missing view.

In the Help menu, "Open Current Folder in File Manager" acts on the left pane's folder, whichever pane is active, and RevealFolder is documented to do nothing when it is given no folder. The condition is therefore IsDirectory on LeftFolder(), not on the active pane's folder. Visit Product Website does not depend on the browser, so I leave it without a condition and it stays enabled.

The tempting shortcut is to set the enabled state when the browser changes folder. That would need notifications from history, pane switching and the file system, and a folder created in a terminal would still be missed. Asking at aboutToShow needs none of that and is right at the moment the user looks. The places already look for their folder at each use, so a test at each opening fits the existing design.

The main trap is that a disabled QAction also loses its shortcut. If Desktop stayed disabled after the menu closed, Ctrl+Shift+D would stay dead even after the folder was created. So the dimming lasts only while the menu is open, and aboutToHide enables the dimmed items again. With the menu closed, a key reaches the command exactly as it does today, and the command makes its own check.

Sheets are the second trap, because the program disables most menu items while the main window has one. An item that is already disabled when the menu opens is skipped and not recorded, so closing the menu cannot enable something that another rule turned off. The reverse order can also happen: a sheet appears while the menu is open, and the sheet rule probably passes over an item that is already dimmed. For that reason the restore step calls UpdateMenusForSheets() afterwards, which lets the sheet rule decide again.

The restore step also runs at the start of every opening. If a desktop shell that shows the menu bar outside the window fails to report a close, the items dimmed last time would still be disabled. The check for already disabled items would then skip them, and they would stay grey for good. Restoring first means that each opening judges all the items afresh. When nothing was dimmed, the step returns at once and leaves the sheet state alone.

I put the logic in one small class, OpenMenuStates, in the anonymous namespace beside TextFieldKeyGuard. It takes a menu and a list of items with their conditions, so each condition stands right after the item it belongs to. It is a child of the AppDelegate, like the key guard, and its connections end with whichever object goes first. It needs no Q_OBJECT because it declares no signals or slots, and it needs no new member in AppDelegate.

The cost is a handful of IsDirectory calls each time the Go menu opens: one for each of the five places. On a local disk that is negligible. A download folder on a slow network mount could delay the opening, but choosing the item already pays for the same call on the same thread. I do not cache the answers, because a cached one would go stale in just the case that the comment on the places promises to handle.

A test should emit aboutToShow on the Go menu with a home folder that lacks Desktop, expect that item to be disabled, then emit aboutToHide and expect it enabled. Creating the folder and opening again should leave it enabled. Further cases are Back and Forward at both ends of a short history, Enclosing Folder at "/", and a null BrowserView, which dims the whole Go menu. One more should open a sheet between show and hide and check that the dimmed items stay disabled until the sheet ends. Titles, order and shortcuts do not change.

@@ -1,6 +1,7 @@
 // The menu bar: the browser's commands with their shortcuts, the view toggles whose check
 // marks follow the stored settings, the bookmarks, About, the product's web site. Every
-// browser command goes through BrowserView and does nothing while there is none.
+// browser command goes through BrowserView and does nothing while there is none. While the
+// Go or Help menu is open, its items whose command could do nothing just then are dimmed.
 #include "app/MainMenu.h"
 
 #include "Services/Settings.h"
@@ -57,6 +58,45 @@
     }
 private:
     AppDelegate* owner_;
+};
+
+// Dims the items of an open menu whose command could do nothing at that moment. When the
+// menu closes they are enabled again: a disabled item loses its shortcut as well, and the
+// commands look at the browser's state themselves at each use.
+class OpenMenuStates : public QObject {
+public:
+    using Condition = std::function<bool(FileFinderView&)>;
+    OpenMenuStates(AppDelegate* owner, QMenu* menu) : QObject(owner), owner_(owner) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Dim(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { Restore(); });
+    }
+    // The condition is asked at each opening; without a browser view the item is dimmed.
+    void Add(QAction* item, Condition available) { rules_ << Rule{item, std::move(available)}; }
+private:
+    struct Rule {
+        QAction* item;
+        Condition available;
+    };
+    void Dim() {
+        Restore(); // in case the last closing was not reported
+        FileFinderView* view = owner_->BrowserView;
+        for (const Rule& rule : std::as_const(rules_)) {
+            if (!rule.item->isEnabled()) continue; // disabled by someone else, who enables it again
+            if (view && rule.available(*view)) continue;
+            rule.item->setEnabled(false);
+            dimmed_ << rule.item;
+        }
+    }
+    void Restore() {
+        if (dimmed_.isEmpty()) return;
+        for (QAction* item : std::as_const(dimmed_)) item->setEnabled(true);
+        dimmed_.clear();
+        // A sheet may have opened over the open menu; its rule covers these items too.
+        owner_->UpdateMenusForSheets();
+    }
+    AppDelegate* owner_;
+    QList<Rule> rules_;
+    QList<QAction*> dimmed_;
 };
 
 } // namespace
@@ -177,23 +217,40 @@
         ->setIcon(platform::SymbolImage(QStringLiteral("rectangle.split.2x1")));
 
     QMenu* go = bar->addMenu(QStringLiteral("Go"));
-    AddItem(go, QStringLiteral("Back"), keys(Qt::CTRL | Qt::Key_BracketLeft, Qt::ALT | Qt::Key_Left), this,
-            onView([right](FileFinderView& v) { v.NavBack(right(v)); }));
-    AddItem(go, QStringLiteral("Forward"), keys(Qt::CTRL | Qt::Key_BracketRight, Qt::ALT | Qt::Key_Right), this,
-            onView([right](FileFinderView& v) { v.NavForward(right(v)); }));
-    AddItem(go, QStringLiteral("Enclosing Folder"), keys(Qt::CTRL | Qt::Key_Up, Qt::ALT | Qt::Key_Up), this,
-            onView([right](FileFinderView& v) { v.GoToParent(right(v)); }));
+    auto* goStates = new OpenMenuStates(this, go);
+    const auto activePane = [right](const FileFinderView& v) -> const FileFinderView::Pane& { return v.PaneFor(right(v)); };
+    // For items that need nothing but a browser view.
+    const auto always = [](FileFinderView&) { return true; };
+    QAction* back = AddItem(go, QStringLiteral("Back"), keys(Qt::CTRL | Qt::Key_BracketLeft, Qt::ALT | Qt::Key_Left), this,
+                            onView([right](FileFinderView& v) { v.NavBack(right(v)); }));
+    goStates->Add(back, [activePane](FileFinderView& v) { return activePane(v).HistoryIndex > 0; });
+    QAction* forward = AddItem(go, QStringLiteral("Forward"), keys(Qt::CTRL | Qt::Key_BracketRight, Qt::ALT | Qt::Key_Right), this,
+                               onView([right](FileFinderView& v) { v.NavForward(right(v)); }));
+    goStates->Add(forward, [activePane](FileFinderView& v) {
+        const FileFinderView::Pane& pane = activePane(v);
+        return pane.HistoryIndex + 1 < pane.History.size();
+    });
+    QAction* enclosing = AddItem(go, QStringLiteral("Enclosing Folder"), keys(Qt::CTRL | Qt::Key_Up, Qt::ALT | Qt::Key_Up), this,
+                                 onView([right](FileFinderView& v) { v.GoToParent(right(v)); }));
+    goStates->Add(enclosing, [activePane](FileFinderView& v) {
+        const QString& folder = activePane(v).Folder;
+        return !folder.isEmpty() && folder != QStringLiteral("/");
+    });
     AddSeparator(go);
-    AddItem(go, QStringLiteral("Go to Folder…"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_G), this,
-            onView([](FileFinderView& v) { v.PromptGoTo(false); }));
-    AddItem(go, QStringLiteral("Go to File…"), key(Qt::CTRL | Qt::Key_P), this,
-            onView([](FileFinderView& v) { v.PromptGoTo(true); }));
+    QAction* goToFolder = AddItem(go, QStringLiteral("Go to Folder…"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_G), this,
+                                  onView([](FileFinderView& v) { v.PromptGoTo(false); }));
+    goStates->Add(goToFolder, always);
+    QAction* goToFile = AddItem(go, QStringLiteral("Go to File…"), key(Qt::CTRL | Qt::Key_P), this,
+                                onView([](FileFinderView& v) { v.PromptGoTo(true); }));
+    goStates->Add(goToFile, always);
     AddSeparator(go);
-    // The folder is looked for at each use, so one made later works without a rebuild.
+    // The folder is looked for at each use and each opening of the menu, so one made later
+    // works without a rebuild.
     const auto goLocation = [&](const QString& title, const QString& path, const QList<QKeySequence>& keys) {
-        AddItem(go, title, keys, this, onView([path](FileFinderView& v) {
-                    if (platform::IsDirectory(path)) v.NavigateToFolder(path);
-                }));
+        QAction* place = AddItem(go, title, keys, this, onView([path](FileFinderView& v) {
+                                     if (platform::IsDirectory(path)) v.NavigateToFolder(path);
+                                 }));
+        goStates->Add(place, [path](FileFinderView&) { return platform::IsDirectory(path); });
     };
     const QString home = platform::HomeFolder();
     goLocation(QStringLiteral("Home"), home, key(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
@@ -206,7 +263,9 @@
     // Where the system keeps the entries of its installed applications.
     goLocation(QStringLiteral("Applications"), QStringLiteral("/usr/share/applications"), none);
     AddSeparator(go);
-    AddItem(go, QStringLiteral("Switch Pane (Tab)"), none, this, onView([](FileFinderView& v) { v.MenuSwitchPane(); }));
+    QAction* switchPane = AddItem(go, QStringLiteral("Switch Pane (Tab)"), none, this,
+                                  onView([](FileFinderView& v) { v.MenuSwitchPane(); }));
+    goStates->Add(switchPane, [](FileFinderView& v) { return v.DualPane; });
 
     BookmarksMenu = bar->addMenu(QStringLiteral("Bookmarks"));
     AddBookmarkItem = AddItem(BookmarksMenu, QStringLiteral("Add Bookmark"), key(Qt::CTRL | Qt::Key_B), this,
@@ -226,7 +285,10 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
     AddItem(help, QStringLiteral("Visit Product Website"), none, this, [this] { VisitProductWebsite(); });
-    AddItem(help, QStringLiteral("Open Current Folder in File Manager"), none, this, [this] { RevealCurrentFolder(); });
+    QAction* reveal = AddItem(help, QStringLiteral("Open Current Folder in File Manager"), none, this,
+                              [this] { RevealCurrentFolder(); });
+    // The left pane's folder, as the command itself takes it.
+    (new OpenMenuStates(this, help))->Add(reveal, [](FileFinderView& v) { return platform::IsDirectory(v.LeftFolder()); });
 
     // F5 refreshes the active pane; the menus have no Refresh item to carry it.
     auto* refresh = new QAction(QStringLiteral("Refresh"), this);
